The lap counter keeps lap ends, finish times and finish flags per car, but the tests of lap timing, of the switched-off counter and of the rounded score drive car 1 alone. Where a bot finishes first, only places are checked. A mix-up between cars could pass unnoticed. Please cover the whole field: lap times of four cars crossing in mixed order, several complete finish orders with places, times, score and page change, bots finishing ahead of one or two humans, all four cars with the counter off, and laps that span a pause. Existing checks must stay.

The lap counter stores its results in lists with one element per car, indexed by player number minus one. A crossing has to find the right element from the collider that enters the trigger. The typical mistake in such code is therefore a wrong index, or a value shared between cars. A test that moves one car cannot show this, least of all car 1, whose index 0 is also what a forgotten index would most likely give.

The lap timing test is the clearest example. Its local `crossAt` lambda takes a timer and a lap count and always drives and crosses car 1. The crossings at 40, 75 and 112 give laps of 40, 35 and 37, so 35 is the best lap. If every car's lap ends landed in element 0, this test would still pass, because no other car ever crosses in it.

The switched-off test has the same limit. It sends car 1 over the line with a lap count of 4 and looks at car 1's two flags. The test where a bot finishes first does move a bot, but around the bot's crossing and at the end it checks places only. It never states that the human's race goes on, that no score is written, or what time the bot gets.

I start by moving the lambda into the fixture as `crossAt(n, timer, lapCount)`. It keeps the order of the lambda: write `Timer`, store the lap count, then cross, with no frame between. That order matters because the crossing reads both values, and a frame would advance the time. The existing calls only gain the car number, so the sequence for car 1, including the repeated crossing at 41 and the late one at 150, stays as it is.

Next to it I want three small helpers. `standing` picks a car's line from the board by player number and returns an optional, so a car missing from the board fails an assertion and is never read by accident. `expectFinished` and `expectStillRacing` compare the counter's lists with that line. Keeping the two views together is useful, because a time could be right in `carTime` and still reach the wrong board entry.

For lap timing I let all four cars drive three laps with their crossings mixed. Car 3 crosses at 39, 76 and 110, which makes laps of 39, 37 and 34, so its best is 34. Car 2 crosses at 38, 79 and 121, with laps of 38, 41 and 42, so its best is the first lap. Under the present lines neither car crosses in the lap timing test. Under the new ones, a shared "last crossing" value would time car 2's second lap from another car's crossing at 78 and would not give the expected list.

I choose those numbers so that the best lap falls on the first, the second and the last lap across the field, and so that the four best values all differ. The first lap deserves its own case because it runs from the start of the race time and has no earlier crossing to subtract. I also check that the opening crossings, where the lap count is still 1, leave every car's list empty.

Finish order needs more than one example, so a parameterised suite is a better fit than one more long scenario. Each order gets a fresh race, which also keeps finish flags from leaking between rows. I place the cars so that the later a car crosses, the further along the road it stands. Ranking by distance alone would give exactly the reverse of the finish order, so it cannot pass by luck.

After each crossing in that suite I run a frame and check every car, not just the one that crossed. Cars already in must keep place and time, and the others must have no finish. For the order 3, 4, 1, 2 the human crosses third at 62, so the stored score has to be 62000. Before that crossing there must be no score and no congratulation page. I read the score directly at the human's crossing, before any later bot comes in.

I do not assert the places of cars still racing while finished cars stand behind them on the road. How the free places are shared out in that moment depends on the ranking code, and I would only be guessing. The places of finished cars are well founded, because the neighbouring test already expects second place for car 4 with car 1 far ahead on the same lap. Once all four are in, the whole board can be compared with the order.

Two human players need their own case with bots in front. Both bots finish at 60 and 61, and the race page must stay. It must also stay after the first human at 62, and only the second human at 63 may bring the congratulation page. Running this with both values of the existing parameter covers either human coming in first. `LapCounter` describes `currentScore` as 0 unless a one-player race has been finished, so I can check that member as well as the preference store.

With the counter off, sending all four cars over at lap count 4 is a much stronger statement than sending car 1. A human check that ignored the bots, or the reverse, would now show up. I keep both flag checks for car 1 by making them part of a loop over the field, and add that the race neither counts as finished nor changes page. The lap text check stays where it is.

The last gap is a lap that contains a pause. The present pause test shows that `Timer` stands still, but it crosses no line. I let car 1 end a lap at 40 and car 3 at 41, pause for 120 frames, resume for 30 and cross both again. At 60 frames per second the second lap end should lie near 41.5. If the two paused seconds counted, it would be near 43.5, so a tolerance of 0.05 leaves no doubt while allowing for float summation.

Where a frame runs between writing `Timer` and the crossing, as in the bot test, I use `EXPECT_NEAR` with the same small tolerance, since the stored time is then about one sixtieth of a second later. Everywhere else the times are exact. The only new header is `<optional>`, and nothing outside the tests has to change. What still has to be checked when the suite runs is that the bots' `raceIsFinished` flag is set like the player's, which the comment on `b_DriveAfterFinish` in `CarController` suggests.

@@ -4,9 +4,12 @@
  * distance with drive, runs a frame so that the places are worked out, and calls cross to stand
  * for a car entering the start/finish trigger. The order matters, because a crossing reads the lap
  * count already stored. Where an exact time is expected, Timer is written by hand directly before
- * the crossing, with no frame between.
+ * the crossing, with no frame between; crossAt does these steps in that order. Lap times and
+ * finishes are checked for the bots and player 2 as well as for player 1: the lists hold one
+ * element per car, and a wrong index would not show on car 1 alone.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include "race/RaceFixture.hpp"
@@ -44,6 +47,41 @@
     void runRace() {
         gm->RaceStart();
         frames(1);
+    }
+    /// Car n enters the trigger at `timer` with `lapCount` already counted. No frame runs in here,
+    /// so a time stored by the crossing is exactly `timer`.
+    void crossAt(int n, float timer, int lapCount) {
+        lap->Timer = timer;
+        drive(n, lapCount, 0.5f);
+        cross(n);
+    }
+    /// The board's line for car n; empty when the board does not list it.
+    std::optional<RaceStanding> standing(int n) const {
+        for (const RaceStanding& s : lap->standings())
+            if (s.playerNumber == n) return s;
+        return std::nullopt;
+    }
+    /// Car n is in at `time`, in the lists, on the car itself and on the board.
+    void expectFinished(int n, float time) const {
+        SCOPED_TRACE("car " + std::to_string(n));
+        EXPECT_TRUE(lap->raceFinished[n - 1]);
+        EXPECT_TRUE(car(n)->raceIsFinished);
+        EXPECT_FLOAT_EQ(lap->carTime[n - 1], time);
+        const auto line = standing(n);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->finished);
+        ASSERT_TRUE(line->time);
+        EXPECT_FLOAT_EQ(*line->time, time);
+    }
+    /// Car n has no finish, neither in the lists nor on the board.
+    void expectStillRacing(int n) const {
+        SCOPED_TRACE("car " + std::to_string(n));
+        EXPECT_FALSE(lap->raceFinished[n - 1]);
+        EXPECT_FLOAT_EQ(lap->carTime[n - 1], 0);
+        const auto line = standing(n);
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(line->finished);
+        EXPECT_FALSE(line->time);
     }
     // Indexed by grid slot, not by place: element 0 is the place of car 1. {4, 3, 2, 1} therefore
     // means that car 4 leads.
@@ -139,6 +177,8 @@
     EXPECT_TRUE(lap->raceFinished[0]);
     EXPECT_FLOAT_EQ(lap->carTime[0], 61);
     EXPECT_TRUE(car(1)->raceIsFinished);
+    // The bots have not crossed, so the player's finish must leave their elements alone.
+    for (int n = 2; n <= 4; ++n) expectStillRacing(n);
     EXPECT_EQ(lap->Txt_P1_Lap->text, "Lap 3/3"); // the last crossing keeps the text
 
     // Crossing again changes neither time nor position.
@@ -156,19 +196,12 @@
 TEST_F(LapCounterTest, EachCrossingThatAddsALapTimesItAndTheBoardKeepsTheFastest) {
     startRace(1);
     runRace();
-    // Sets the time and the lap count before the crossing reads them, and runs no frame, so the
-    // stored lap ends are the exact numbers passed in.
-    auto crossAt = [&](float timer, int lapCount) {
-        lap->Timer = timer;
-        drive(1, lapCount, 0.5f);
-        cross(1);
-    };
-    crossAt(1, 1);   // the start: no lap driven yet
-    crossAt(40, 2);  // lap 1 from the start of the race time
-    crossAt(41, 2);  // backed over the line and across again: no new lap
-    crossAt(75, 3);
-    crossAt(112, 4); // the finish
-    crossAt(150, 5); // after the finish nothing counts
+    crossAt(1, 1, 1);   // the start: no lap driven yet
+    crossAt(1, 40, 2);  // lap 1 from the start of the race time
+    crossAt(1, 41, 2);  // backed over the line and across again: no new lap
+    crossAt(1, 75, 3);
+    crossAt(1, 112, 4); // the finish
+    crossAt(1, 150, 5); // after the finish nothing counts
     // The ends lie at 40, 75 and 112, which makes laps of 40, 35 and 37; the best is the second.
     // The crossings at 1, 41 and 150 leave no entry.
     EXPECT_EQ(lap->carLapEnds[0], (std::vector<float>{40, 75, 112}));
@@ -185,16 +218,62 @@
     }
 }
 
-// With the switch off, a crossing at 4 that would end a three-lap race changes neither the finish
-// flags nor the lap text.
+// The four cars cross in mixed order, so a lap timed from another car's crossing, or stored in
+// another car's list, gives wrong numbers here.
+TEST_F(LapCounterTest, InterleavedCrossingsTimeEachCarOnItsOwnLaps) {
+    startRace(1);
+    runRace();
+    for (int n = 1; n <= 4; ++n) {
+        crossAt(n, 1.0f * n, 1);
+        EXPECT_TRUE(lap->carLapEnds[n - 1].empty()) << "car " << n << " has only started";
+    }
+    const struct {
+        int player;
+        float timer;
+        int lapCount;
+    } crossings[] = {
+        {2, 38, 2},  {3, 39, 2},  {1, 40, 2},  {4, 45, 2},
+        {1, 75, 3},  {3, 76, 3},  {4, 78, 3},  {2, 79, 3},
+        {3, 110, 4}, {1, 112, 4}, {4, 118, 4}, {2, 121, 4},
+    };
+    for (const auto& c : crossings) crossAt(c.player, c.timer, c.lapCount);
+
+    // Indexed by grid slot. The four best laps differ, so a best lap on the wrong line is seen.
+    const struct {
+        std::vector<float> ends;
+        float best;
+    } expected[] = {
+        {{40, 75, 112}, 35}, // laps of 40, 35 and 37
+        {{38, 79, 121}, 38}, // 38, 41 and 42: the first lap, which no earlier crossing begins
+        {{39, 76, 110}, 34}, // 39, 37 and 34: the lap that ends the race
+        {{45, 78, 118}, 33}, // 45, 33 and 40
+    };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("car " + std::to_string(n));
+        const auto& e = expected[n - 1];
+        EXPECT_EQ(lap->carLapEnds[n - 1], e.ends);
+        expectFinished(n, e.ends.back()); // the last lap end is the finish
+        const auto line = standing(n);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line->bestLap);
+        EXPECT_FLOAT_EQ(*line->bestLap, e.best);
+    }
+}
+
+// With the switch off, crossings at 4 that would end a three-lap race change neither the finish
+// flags of any car nor the lap text, and the race does not end.
 TEST_F(LapCounterTest, SwitchedOffLapCounterNeverFinishes) {
     startRace(1, false);
     EXPECT_FALSE(lap->b_ActivateLapCounter);
     runRace();
-    drive(1, 4, 0.5f);
-    cross(1);
-    EXPECT_FALSE(lap->raceFinished[0]);
-    EXPECT_FALSE(car(1)->raceIsFinished);
+    for (int n = 1; n <= 4; ++n) crossAt(n, 60.0f + n, 4);
+    for (int n = 1; n <= 4; ++n) {
+        expectStillRacing(n);
+        EXPECT_FALSE(car(n)->raceIsFinished) << "car " << n;
+    }
+    EXPECT_FALSE(lap->allFinished());
+    EXPECT_NE(menu->CurrentPage, RacePage::Congratulation);
+    EXPECT_FALSE(Prefs::hasKey(PrefKeys::CurrentScore));
     EXPECT_EQ(lap->Txt_P1_Lap->text, "Lap 1/3");
 }
 
@@ -242,6 +321,15 @@
     cross(3);
     frames(1);
     EXPECT_EQ(lap->carPosition[2], 1);
+    // One frame ran after Timer was set to 80, so the bot's time lies a frame above it.
+    const float botTime = lap->carTime[2];
+    EXPECT_NEAR(botTime, 80, 0.05f);
+    expectFinished(3, botTime);
+    // The race goes on for the human: a bot's finish brings neither a score nor the next page.
+    expectStillRacing(1);
+    EXPECT_FALSE(car(1)->raceIsFinished);
+    EXPECT_FALSE(Prefs::hasKey(PrefKeys::CurrentScore));
+    EXPECT_NE(menu->CurrentPage, RacePage::Congratulation);
     lap->Timer = 81;
     drive(1, 4, 0.6f); // the player is past the stopped bot when it crosses
     frames(1);
@@ -251,6 +339,10 @@
     // has to outweigh that.
     EXPECT_EQ(lap->carPosition[2], 1);
     EXPECT_EQ(lap->carPosition[0], 2);
+    // The player's finish has its own time and leaves the bot's as it was.
+    EXPECT_NEAR(lap->carTime[0], 81, 0.05f);
+    EXPECT_FLOAT_EQ(lap->carTime[2], botTime);
+    EXPECT_EQ(menu->CurrentPage, RacePage::Congratulation);
 }
 
 TEST_F(LapCounterTest, PlacesFollowTheFinishOrderWhateverTheDistances) {
@@ -273,7 +365,59 @@
     frames(1);
     EXPECT_EQ(lap->carPosition[3], 2);
     EXPECT_EQ(lap->carPosition[0], 3);
-}
+    // Equal times are what makes the order of the crossings decide.
+    EXPECT_FLOAT_EQ(lap->carTime[3], lap->carTime[0]);
+}
+
+namespace {
+// The parameter lists the player numbers in the order in which the cars finish.
+class LapCounterFinishOrder : public LapCounterTest, public ::testing::WithParamInterface<std::vector<int>> {};
+} // namespace
+
+TEST_P(LapCounterFinishOrder, DecidesPlacesTimesAndTheBoard) {
+    const std::vector<int>& order = GetParam();
+    startRace(1);
+    runRace();
+    // The later a car finishes, the further along the road it stands, so places taken from the
+    // distances would come out exactly reversed.
+    for (int k = 0; k < 4; ++k) drive(order[k], 4, 10.0f * (k + 1));
+    frames(1);
+    bool humanIn = false;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("finish number " + std::to_string(k + 1));
+        lap->Timer = 60.0f + k;
+        cross(order[k]);
+        if (order[k] == 1) {
+            humanIn = true;
+            EXPECT_EQ(Prefs::getInt(PrefKeys::CurrentScore), 60000 + 1000 * k);
+        }
+        // Score and page change belong to the human's finish, whoever came in before.
+        EXPECT_EQ(Prefs::hasKey(PrefKeys::CurrentScore), humanIn);
+        EXPECT_EQ(menu->CurrentPage == RacePage::Congratulation, humanIn);
+        frames(1);
+        // Every car is looked at after every finish: those in keep place and time, and the
+        // others have neither a time nor a flag yet.
+        for (int j = 0; j <= k; ++j) {
+            EXPECT_EQ(lap->carPosition[order[j] - 1], j + 1) << "car " << order[j];
+            expectFinished(order[j], 60.0f + j);
+        }
+        for (int j = k + 1; j < 4; ++j) expectStillRacing(order[j]);
+        EXPECT_EQ(lap->allFinished(), k == 3);
+    }
+    std::vector<int> board;
+    for (const RaceStanding& s : lap->standings()) board.push_back(s.playerNumber);
+    EXPECT_EQ(board, order);
+}
+
+// The human comes in first, last, third and second.
+INSTANTIATE_TEST_SUITE_P(FourOrders, LapCounterFinishOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1},
+                                           std::vector<int>{3, 4, 1, 2}, std::vector<int>{2, 1, 4, 3}),
+                         [](const auto& test) {
+                             std::string name = "Cars";
+                             for (int n : test.param) name += std::to_string(n);
+                             return name;
+                         });
 
 TEST_F(LapCounterTest, OneHumanFinishWritesTheScoreAndEndsTheRace) {
     startRace(1);
@@ -285,6 +429,9 @@
     // The score is in thousandths of a second and rounded: 83.4567 gives 83456.7, stored as 83457
     // and not cut to 83456.
     EXPECT_EQ(Prefs::getInt(PrefKeys::CurrentScore), 83457);
+    EXPECT_EQ(lap->currentScore, 83457);
+    // Only the score is rounded; the finish time keeps its fraction.
+    expectFinished(1, 83.4567f);
     // No frame has run since the crossing, so the page change happens within the trigger call
     // itself.
     EXPECT_EQ(menu->CurrentPage, RacePage::Congratulation);
@@ -401,6 +548,37 @@
     EXPECT_FALSE(Prefs::hasKey(PrefKeys::CurrentScore));
 }
 
+// Two cars are in once both bots have finished, but the race waits for the two humans and not for
+// any two cars.
+TEST_P(LapCounterTwoHumans, BotsInFrontDoNotEndTheRace) {
+    startRace(2);
+    runRace();
+    const int first = GetParam() ? 1 : 2, second = GetParam() ? 2 : 1;
+    crossAt(3, 60, 4);
+    crossAt(4, 61, 4);
+    frames(1);
+    EXPECT_EQ(menu->CurrentPage, RacePage::Race);
+    expectStillRacing(first);
+    expectStillRacing(second);
+    crossAt(first, 62, 4);
+    frames(1);
+    EXPECT_EQ(menu->CurrentPage, RacePage::Race);
+    expectStillRacing(second);
+    crossAt(second, 63, 4);
+    EXPECT_EQ(menu->CurrentPage, RacePage::Congratulation);
+    frames(1);
+    // Each car keeps its own time and the place of its crossing.
+    const int order[] = {3, 4, first, second};
+    for (int k = 0; k < 4; ++k) {
+        expectFinished(order[k], 60.0f + k);
+        EXPECT_EQ(lap->carPosition[order[k] - 1], k + 1) << "car " << order[k];
+    }
+    EXPECT_TRUE(lap->allFinished());
+    // The score belongs to one-player races.
+    EXPECT_EQ(lap->currentScore, 0);
+    EXPECT_FALSE(Prefs::hasKey(PrefKeys::CurrentScore));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, LapCounterTwoHumans, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "PlayerOneFirst" : "PlayerTwoFirst"; });
 
@@ -425,3 +603,22 @@
     EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_GT(lap->Timer, time);
 }
+
+// A lap that contains a pause is as long as the race time says, for the player and a bot alike.
+TEST_F(LapCounterTest, LapsAcrossAPauseLeaveThePauseOut) {
+    startRace(1);
+    runRace();
+    crossAt(1, 40, 2);
+    crossAt(3, 41, 2);
+    lap->Pause();
+    frames(120);
+    lap->Pause();
+    frames(30);
+    // Half a second has run since 41; with the two paused seconds it would be 43.5.
+    const float end = lap->Timer;
+    EXPECT_NEAR(end, 41.5f, 0.05f);
+    crossAt(1, end, 3);
+    crossAt(3, end, 3);
+    EXPECT_EQ(lap->carLapEnds[0], (std::vector<float>{40, end}));
+    EXPECT_EQ(lap->carLapEnds[2], (std::vector<float>{41, end}));
+}
